The tag tests put a single kind of tag on each file, although real audio files often carry an ID3v2 tag in front and an ID3v1 block at the end. The replacement test covers a new ID3v2 tag that is shorter than the old one, but not a longer one, which has to push the audio back. A mistake in either case would damage users' audio without failing a test. Please cover files with both tags, written in either order, and longer replacement tags over short and long audio, comparing the complete file content.

The opening comment says that the block tests write ID3v1 after a run of audio bytes and ID3v2 before it, compare the raw bytes, and read them back with a fresh container. That describes one tag and one run of audio per file. An ordinary music file can hold both tags, and then each writer has to respect bytes that the other one produced. I want the tests to hold both writers to that.

The second gap is the direction of a replacement. In the existing replacement test, the comment above the size check says that the old tag's bytes are removed, so the new tag is probably the shorter one and the file shrinks. When the new tag is longer, the audio has to move towards the end of the file. A chunked move that starts from the front would then overwrite audio that it has not read yet. Shrinking cannot expose that mistake, because there the safe order is the opposite one.

The replacement test also leaves a small hole in its byte checks. It asserts that the size is 3000 plus `tagSize`, and it compares everything from `tagSize` onwards with `Audio(3000)`. Those two lines say nothing about the first `tagSize` bytes. A wrong byte in the padding would satisfy both of them, and reading the title back would probably not notice it either. I compare the front with `second.Block(true)`, so that the whole file is accounted for.

The ID3v1 test has a similar hole. Around the track rule it looks at single positions, such as `bytes[1000 + 125]` being 0 and `bytes[1000 + 126]` being 5. The header declares `Block()` on `TId3v1Tags` and describes it as the block that `WriteToFile` appends. One comparison of the complete file with the audio followed by that block therefore pins down every byte of the result, including the fields that have no check of their own.

These checks need an expected file made of two or three parts. The present style slices the result with iterator pairs and `static_cast<long>`, which is tolerable for two parts but becomes hard to follow with three. I add a `Joined` helper to the anonymous namespace that concatenates byte vectors, so an expectation reads in file order: tag, audio, block. Comparing complete vectors also checks the length, so the new tests need no separate size assertion.

`TId3v1Tags::Block()` returns a `std::array` of 128 bytes, while the ID3v2 `Block` returns a vector. A second small helper, `BlockBytes`, turns the array into a vector so that it can be one of the parts. I could make `Joined` a template that accepts any container, but two types do not justify that. Nothing changes in the class itself, and the file needs no new include.

The first new test starts with 1000 audio bytes, writes an ID3v2 tag, and then writes an ID3v1 block. Between the two writes it checks that `Presents` on the ID3v1 store is still false, since a tag at the start must not count as one at the end. It then expects `front.Block(true)`, `Audio(1000)` and the 128-byte block, in that order. Finally it reads both tags with fresh stores, so the file has to be usable as well as laid out correctly.

The reverse order gets its own test, because the ID3v2 writer has more to do: it has to carry the audio and the ID3v1 block along together. I write the ID3v1 block first and then three ID3v2 titles in turn: "Short", a much longer one, and "Tiny". The first write inserts a tag, the second grows it and the third shrinks it. After each write the audio and the ID3v1 block must follow the new tag unchanged, which catches a writer that loses the end of the file in any of these steps.

For growth without an ID3v1 block, I replace the title "Short" with a title of 1000 characters. The increase is 995 characters, so the tag grows by more than 900 bytes even at one byte per character and with the rounding of the padding taken into account. The test also asserts that the second block is larger than the first. If the titles are ever changed so that the tag no longer grows, the test fails instead of quietly checking something else.

The length of the audio matters in that test, so I run it with 10, 3000 and 300000 bytes. Ten bytes are fewer than the growth, so the old and new audio ranges do not overlap at all. With 3000 bytes the ranges can overlap, and 300000 bytes probably exceed whatever buffer the writer uses for its copy. `SCOPED_TRACE` puts the length in the failure message, because otherwise the three rounds would look alike.

A concrete case shows the difference. Suppose the writer damages one padding byte while it replaces the tag in the existing test. At present the size is still 3000 plus `tagSize` and the bytes after the tag still equal `Audio(3000)`, so both checks pass. With the added comparison the first `tagSize` bytes differ from `second.Block(true)`, and the test fails at that line. For the ID3v1 file, the expected content is 1000 audio bytes plus 128 block bytes, and one wrong byte anywhere among those 1128 fails the new comparison.

I considered writing fixed tag sizes into the new tests. With the Unicode argument set to true, the number of bytes per character depends on the encoding that the writer picks, and these tests are not about that choice. Asking `Block(true)` for the expected bytes keeps them about placement and preservation. The cost is that a fault inside `Block` itself would appear on both sides of the comparison, which is why every new test also reads the titles back through `ReadFromFile`.

I leave one case out on purpose: writing an ID3v1 block to a file that already ends in one. The header says that `WriteToFile` appends the block, and that wording does not settle whether an existing block is replaced. A test would have to guess, so that behaviour still has to be checked in the implementation first. The new tests therefore write the ID3v1 block at most once per file.

The existing assertions all stay as they are, and the new ones stand beside them. The opening comment has to mention the files with both tags and the replacements, since it serves as the guide to what these tests cover. The new expectations follow from the header's own descriptions: the ID3v2 tag goes in at the front in place of any tag already there, and the ID3v1 block sits at the end. They should therefore hold for the program as it stands.

@@ -3,7 +3,8 @@
  * first tests cover the shared store: only registered ids take values, ids match in any case,
  * values convert between numbers and texts, and genres map to a table of 148 names. The block
  * tests write ID3v1 after a run of audio bytes and ID3v2 before it, in a ScratchFile. They compare
- * the raw bytes, then read them back with a fresh container. Hand-built tags cover version 2.2,
+ * the raw bytes, then read them back with a fresh container. Some files carry both tags at once,
+ * and some ID3v2 tags replace a shorter or a longer one. Hand-built tags cover version 2.2,
  * UTF-16, unsynchronisation, and malformed or oversized sizes, and the last test checks the UTF-8
  * and Latin-1 conversions.
  */
@@ -58,6 +59,19 @@
     // or overwritten by a tag shows in the comparisons.
     for (size_t i = 0; i < n; ++i) audio[i] = static_cast<uint8_t>(i * 7 + 1);
     return audio;
+}
+
+// The parts one after another: the whole content a file should have once its tags are written.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The ID3v1 block as a vector, so that it can be one of the parts.
+std::vector<uint8_t> BlockBytes(const TId3v1Tags& tags) {
+    const auto block = tags.Block();
+    return std::vector<uint8_t>(block.begin(), block.end());
 }
 
 } // namespace
@@ -173,6 +187,8 @@
     // the comment.
     EXPECT_EQ(bytes[1000 + 125], 0);
     EXPECT_EQ(bytes[1000 + 126], 5);
+    // Block gives the very bytes that WriteToFile appends.
+    EXPECT_EQ(bytes, Joined({Audio(1000), BlockBytes(tags)}));
 
     TId3v1Tags read;
     ASSERT_TRUE(read.Presents(file.fd()));
@@ -209,6 +225,32 @@
     EXPECT_TRUE(tags.Empty());
     // An invalid descriptor gets false, not an error.
     EXPECT_FALSE(tags.Presents(-1));
+}
+
+TEST(Id3v1Block, WritingKeepsAnId3v2TagAtTheFront) {
+    ScratchFile file(Audio(1000));
+    TId3v2Tags front;
+    front.SetTitle("Front");
+    front.SetArtist("Ensemble");
+    ASSERT_TRUE(front.WriteToFile(file.fd(), true));
+    TId3v1Tags end;
+    // The tag at the start does not count as a block at the end.
+    EXPECT_FALSE(end.Presents(file.fd()));
+    end.SetTitle("End");
+    end.SetTrack(9);
+    ASSERT_TRUE(end.WriteToFile(file.fd(), false));
+    EXPECT_EQ(file.Bytes(), Joined({front.Block(true), Audio(1000), BlockBytes(end)}));
+
+    // Each store finds its own tag and takes nothing from the other one.
+    TId3v2Tags readFront;
+    ASSERT_TRUE(readFront.ReadFromFile(file.fd()));
+    EXPECT_EQ(readFront.Title(), "Front");
+    EXPECT_EQ(readFront.Artist(), "Ensemble");
+    TId3v1Tags readEnd;
+    ASSERT_TRUE(readEnd.ReadFromFile(file.fd()));
+    EXPECT_EQ(readEnd.Title(), "End");
+    EXPECT_EQ(readEnd.Artist(), "");
+    EXPECT_EQ(readEnd.Track(), 9);
 }
 
 TEST(Id3v2Block, WrittenTagReadsBackAndIsPaddedToSixteenBytes) {
@@ -275,10 +317,59 @@
     const size_t tagSize = second.Block(true).size();
     // Audio plus only the new tag: the old tag's bytes are removed, not kept as padding.
     ASSERT_EQ(bytes.size(), 3000 + tagSize);
+    // The front is the second tag byte for byte, padding included.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(tagSize)),
+              second.Block(true));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(tagSize), bytes.end()), Audio(3000));
     TId3v2Tags read;
     ASSERT_TRUE(read.ReadFromFile(file.fd()));
     EXPECT_EQ(read.Title(), "Short");
+}
+
+TEST(Id3v2Block, ALongerTagReplacesAShorterOne) {
+    // The audio moves towards the end of the file here. 10 bytes are fewer than the tag grows by;
+    // 300000 bytes are far more, so a move that overwrites audio not yet read would show.
+    for (const size_t length : {size_t{10}, size_t{3000}, size_t{300000}}) {
+        SCOPED_TRACE(length);
+        ScratchFile file(Audio(length));
+        TId3v2Tags first;
+        first.SetTitle("Short");
+        ASSERT_TRUE(first.WriteToFile(file.fd(), true));
+        TId3v2Tags second;
+        const std::string title(1000, 'x');
+        second.SetTitle(title);
+        ASSERT_GT(second.Block(true).size(), first.Block(true).size());
+        ASSERT_TRUE(second.WriteToFile(file.fd(), true));
+        EXPECT_EQ(file.Bytes(), Joined({second.Block(true), Audio(length)}));
+        TId3v2Tags read;
+        ASSERT_TRUE(read.ReadFromFile(file.fd()));
+        EXPECT_EQ(read.Title(), title);
+    }
+}
+
+TEST(Id3v2Block, WritingKeepsAnId3v1BlockAtTheEnd) {
+    ScratchFile file(Audio(2000));
+    TId3v1Tags end;
+    end.SetTitle("End");
+    end.SetGenre("Jazz");
+    ASSERT_TRUE(end.WriteToFile(file.fd(), false));
+    EXPECT_FALSE(TId3v2Tags{}.Presents(file.fd()));
+    // The first title inserts a tag, the second makes it grow and the third makes it shrink.
+    for (const char* title : {"Short", "A title long enough to make the tag grow well past the first one", "Tiny"}) {
+        SCOPED_TRACE(title);
+        TId3v2Tags front;
+        front.SetTitle(title);
+        ASSERT_TRUE(front.WriteToFile(file.fd(), true));
+        // The audio and the ID3v1 block move together and stay as they were.
+        EXPECT_EQ(file.Bytes(), Joined({front.Block(true), Audio(2000), BlockBytes(end)}));
+        TId3v2Tags readFront;
+        ASSERT_TRUE(readFront.ReadFromFile(file.fd()));
+        EXPECT_EQ(readFront.Title(), title);
+        TId3v1Tags readEnd;
+        ASSERT_TRUE(readEnd.ReadFromFile(file.fd()));
+        EXPECT_EQ(readEnd.Title(), "End");
+        EXPECT_EQ(readEnd.Genre(), "Jazz");
+    }
 }
 
 TEST(Id3v2Block, ReadsVersionTwoAndUtf16Frames) {
